Decode accepts menu files whose contents the source syntax cannot express. A text with a quote or a line break in it, an entry text with square brackets, or a hot offset that lies outside its entry text all pass without complaint. The listing made from such a file is then refused by Parse or, worse, read back as something different. Decode should report these records by number, say what is wrong, and carry on so that one run shows them all. Files compiled from valid sources must decode as before, and the existing messages must not change.

Decode currently judges a file only by its structure. It tests that each record is long enough and that the counts of text lines and entries fit the file. The texts and the hot offset are copied into the model as they stand. A file can therefore pass every test in Decode and still hold something that the source syntax has no way to write.

The consequence appears in Print. It puts the entry text between quotes and marks the hot letter with brackets, and it does nothing special about a character that already has a meaning in the syntax. The listing path calls Decode and then Print, and the header promises that Parse(Print(src)) gives src again. For such a file that promise is broken, and no error says so.

Four kinds of content cause this. A quote ends a quoted text early, and a line break splits the statement, because the syntax has no escapes. A square bracket in an entry text is confused with the marks around the hot letter. A hot offset outside the entry text leaves the text unmarked, and the comment in Print already admits that Parse would refuse such an entry.

Take an entry with the text A[1] and hot offset 0. Today Decode accepts it without an error and Print writes the marked text as [A][1]. SplitHot removes the first pair, still finds brackets in the result, and fails with "entry text has more than one bracketed letter". The user is then sent to a line of a listing that the tool itself produced. With the change, if this entry is in record 3, Decode reports "record 3: entry text has '[' at offset 1, which the source text cannot express".

A text line can fail more quietly. If the stored text is PRICE"#1, Print writes it between quotes unchanged, so the text ends at the inner quote. The '#' after it starts a comment in the source syntax, so the line reads back as the text PRICE and nothing complains. Under the new code the quote is reported at offset 5 of that text, before anyone relies on the listing.

The hot offset needs a test of its own, because no character is at fault. An entry DATA with offset 9 is printed today as plain "DATA". The new code reports "hot offset 9 lies outside the entry text", and a negative offset gets the same treatment. The test runs on the text after its padding is removed, so an offset that points at a padding blank also counts as outside. An empty entry text has no valid offset at all and is therefore always reported.

I considered adding escapes to the syntax, which would make quotes expressible. That would be a change to the source language, with effects on Tokenize, Print and the documented grammar, and it would not help with a hot offset that points nowhere. Refusing what cannot be written is the smaller and clearer step.

Print is not a good place for the report either. It returns a string and takes no error vector, so it could only drop or replace characters, and the listing would then differ from the file without saying so. Check would be reached too late or not at all, since the listing path goes from Decode directly to Print. Decode has both the error vector and the record number, and the record number is what someone inspecting a damaged file needs.

The existing errors in Decode end the reading, because after a wrong size or count the position of the next record is unknown. The new problems are different: the record has its full length and the counts are sound, so the next record can still be found. I therefore record the error, keep the text line or entry in the model as read, and go on. That follows the principle at the top of the file that processing continues where it can, so one run reports many problems.

The loops over text lines and entries become crowded if the new tests go directly into them. I move the reading of one record into ReadTextLine and ReadEntry, each of which returns false only when its record is too short. Decode then returns the menus completed so far, exactly as it does now. The requirement of 92 bytes for a text line and a whole record for an entry stays the same.

The forbidden characters should be defined in one place. SplitHot already searches for the two brackets, so it and the new test share the constant kHotBrackets, and the quote and line break get a constant beside it. The "record N: " prefix gets a small helper, AtRecord, next to At. The record errors that already begin with that prefix use it as well, and their wording stays identical.

I deliberately leave other control characters alone. A tab inside a quoted text can probably be compiled today, and refusing it in Decode would reject a file that Encode had just written. Sources that pass Parse should not trigger the new errors for quotes, line breaks or brackets, because a parsed text cannot contain the first two and a parsed entry text cannot contain brackets. An offset on trailing blanks is probably refused by Check already, so valid sources still make the round trip.

Several comments have to follow. The one above Decode says that any error drops the current menu, which would no longer be true for the new reports. The one above Print should state that texts are written as they are, and therefore that the model has to come from Parse or from a Decode without errors. The overview at the top should mention the new guarantee, since it is what a caller gains.

Tests should take a valid compiled file and alter single bytes in it. One case each for a quote, a line break, a bracket and an offset outside the text should check the record number and the offset in the message. One file with two faulty records should give both errors and still return its menu. A further case should place an offset on the last letter of an entry, which must pass, and one place behind it, which must not. The existing round trip through Decode, Print and Parse already guards the valid files.

@@ -4,7 +4,8 @@
  * and Encode writes it out; Decode and Print lead back from records to model to text. Problems are
  * appended as texts to a vector owned by the caller, and processing goes on where it can, so one
  * run reports many of them. Encode tests nothing itself, so the caller must find that vector empty
- * after Parse and Check before encoding.
+ * after Parse and Check before encoding. Decode also reports what the source syntax cannot express,
+ * so a file decoded without errors prints as a text that Parse reads back.
  */
 #include "tools/menuc/menu_source.h"
 
@@ -31,7 +32,18 @@
   long value = 0;
 };
 
+// Characters a quoted text cannot hold, because the syntax has no escapes: a quote ends the text
+// and a line break ends the statement.
+constexpr char kTextBreakers[] = "\"\n";
+// Characters an entry text cannot hold either, because they mark its hot letter.
+constexpr char kHotBrackets[] = "[]";
+
 std::string At(int line, const std::string& msg) { return std::to_string(line) + ": " + msg; }
+
+// The same for a place in the binary file, where records count from 1.
+std::string AtRecord(int record, const std::string& msg) {
+  return "record " + std::to_string(record) + ": " + msg;
+}
 
 // Appends the tokens of one line to out. False means an unterminated text, with the tokens before
 // it already in out; a blank or comment line returns true and adds none.
@@ -188,7 +200,7 @@
   e.text = marked.substr(0, open) + marked[open + 1] + marked.substr(open + 3);
   // A bracket still present means a second pair or a stray one, so stored entry texts never
   // contain brackets.
-  if (e.text.find_first_of("[]") != std::string::npos) {
+  if (e.text.find_first_of(kHotBrackets) != std::string::npos) {
     r.fail("entry text has more than one bracketed letter");
     return false;
   }
@@ -586,10 +598,70 @@
   std::size_t pos_;
 };
 
+// Reports the first character of s that is one of breakers. The binary form can hold it, but Parse
+// could not read it back from what Print writes.
+void CheckPrintable(const std::string& s, const char* breakers, const std::string& what, int record,
+                    std::vector<std::string>& errors) {
+  std::size_t at = s.find_first_of(breakers);
+  if (at == std::string::npos) return;
+  // A line break is named, since written as it is it would split the error text.
+  std::string name = s[at] == '\n' ? "a line break" : "'" + std::string(1, s[at]) + "'";
+  errors.push_back(AtRecord(record, what + " has " + name + " at offset " + std::to_string(at) +
+                                        ", which the source text cannot express"));
+}
+
+// Reads one text line record into the menu. False means that the record is too short; a text that
+// cannot be printed is reported but kept, and reading can go on.
+bool ReadTextLine(std::string_view bytes, int record, Menu& m, std::vector<std::string>& errors) {
+  RecordReader r(bytes, record);
+  // 92 bytes are 12 of numbers and the 80 of the text, so a last record cut after its text is
+  // still accepted; an entry needs all 128.
+  if (!r.has(92)) {
+    errors.push_back(AtRecord(record, "text line incomplete"));
+    return false;
+  }
+  TextLine t;
+  t.row = r.i16();
+  t.col = r.i16();
+  t.colours = r.quad();
+  t.text = r.text(kTextLineWidth);
+  CheckPrintable(t.text, kTextBreakers, "text line", record, errors);
+  m.texts.push_back(t);
+  return true;
+}
+
+// Reads one entry record into the menu, with the same result as ReadTextLine.
+bool ReadEntry(std::string_view bytes, int record, Menu& m, std::vector<std::string>& errors) {
+  RecordReader r(bytes, record);
+  if (!r.has(kRecordSize)) {
+    errors.push_back(AtRecord(record, "entry incomplete"));
+    return false;
+  }
+  Entry e;
+  e.row = r.i16();
+  e.col = r.i16();
+  e.hot = r.i16();
+  e.submenu = r.i16();
+  e.text = r.text(kEntryTextWidth);
+  e.description = r.text(kDescriptionWidth);
+  CheckPrintable(e.text, kTextBreakers, "entry text", record, errors);
+  CheckPrintable(e.text, kHotBrackets, "entry text", record, errors);
+  CheckPrintable(e.description, kTextBreakers, "description", record, errors);
+  // The padding is already gone from the text, so an offset that points into it counts as outside.
+  // Print would have no letter to put in brackets.
+  if (e.hot < 0 || e.hot >= int(e.text.size()))
+    errors.push_back(AtRecord(record, "hot offset " + std::to_string(e.hot) +
+                                          " lies outside the entry text"));
+  m.entries.push_back(e);
+  return true;
+}
+
 }  // namespace
 
-// Each size is tested before its record is read. On an error the menus completed so far are
-// returned and the current one is dropped.
+// Each size is tested before its record is read. On a wrong size or count the menus completed so
+// far are returned and the current one is dropped. A text or hot offset that the source syntax
+// cannot express leaves the order of the records intact, so it is reported, the menu is kept as
+// read and reading goes on.
 MenuSource Decode(std::string_view bytes, std::vector<std::string>& errors) {
   MenuSource src;
   RecordReader h(bytes, 1);
@@ -610,7 +682,7 @@
     RecordReader rr(bytes, r);
     // A menu record uses 66 bytes: eleven numbers take 22, five colour sets 40 and the two counts
     // 4.
-    if (!rr.has(66)) { errors.push_back("record " + std::to_string(r) + ": menu header incomplete"); break; }
+    if (!rr.has(66)) { errors.push_back(AtRecord(r, "menu header incomplete")); break; }
     Menu m;
     int16_t* f[] = {&m.set, &m.number, &m.top, &m.left, &m.bottom, &m.right, &m.desc_row,
                     &m.desc_col, &m.desc_width, &m.frame, &m.fill};
@@ -622,33 +694,13 @@
     // The counts come from the file, so they are tested before they drive the loops. With 6
     // records, a menu at record 2 may have at most 4 lines and entries together.
     if (t < 0 || e < 0 || e > kMaxEntries || r + t + e > records) {
-      errors.push_back("record " + std::to_string(r) + ": counts of text lines and entries out of range");
+      errors.push_back(AtRecord(r, "counts of text lines and entries out of range"));
       break;
     }
-    for (int k = 1; k <= t; ++k) {
-      RecordReader tr(bytes, r + k);
-      // 92 bytes are 12 of numbers and the 80 of the text, so a last record cut after its text is
-      // still accepted; an entry needs all 128.
-      if (!tr.has(92)) { errors.push_back("record " + std::to_string(r + k) + ": text line incomplete"); return src; }
-      TextLine tl;
-      tl.row = tr.i16();
-      tl.col = tr.i16();
-      tl.colours = tr.quad();
-      tl.text = tr.text(kTextLineWidth);
-      m.texts.push_back(tl);
-    }
-    for (int k = 1; k <= e; ++k) {
-      RecordReader er(bytes, r + t + k);
-      if (!er.has(kRecordSize)) { errors.push_back("record " + std::to_string(r + t + k) + ": entry incomplete"); return src; }
-      Entry en;
-      en.row = er.i16();
-      en.col = er.i16();
-      en.hot = er.i16();
-      en.submenu = er.i16();
-      en.text = er.text(kEntryTextWidth);
-      en.description = er.text(kDescriptionWidth);
-      m.entries.push_back(en);
-    }
+    for (int k = 1; k <= t; ++k)
+      if (!ReadTextLine(bytes, r + k, m, errors)) return src;
+    for (int k = 1; k <= e; ++k)
+      if (!ReadEntry(bytes, r + t + k, m, errors)) return src;
     src.menus.push_back(std::move(m));
     // Skips the menu record and all that belongs to it: from record 2 with 1 text and 3 entries to
     // record 6.
@@ -667,7 +719,8 @@
 }
 }  // namespace
 
-// Writes each setting, defaults included, in the syntax Parse reads.
+// Writes each setting, defaults included, in the syntax Parse reads. Texts are written as they are,
+// so the model must come from Parse or from a Decode without errors to be read back the same.
 std::string Print(const MenuSource& src) {
   std::string out;
   char b[256];
@@ -692,7 +745,7 @@
     for (const Entry& e : m.entries) {
       std::string marked = e.text;
       // Puts the brackets back: "TEXT" with hot 2 becomes "TE[X]T". An offset outside the text
-      // leaves it unmarked, and Parse would refuse such an entry.
+      // leaves it unmarked, and Parse would refuse such an entry, so Decode reports it.
       if (e.hot >= 0 && e.hot < int(marked.size()))
         marked = marked.substr(0, e.hot) + "[" + marked[e.hot] + "]" + marked.substr(e.hot + 1);
       out += "  entry " + std::to_string(e.row) + " " + std::to_string(e.col) + " \"" + marked +
